When the main window closes, a failure to save its position, the program settings or the grid column widths passes without a word. The user only finds out at the next start, when the old values are back. After the shut-down has done its work, the user should be told which of these three could not be saved and, where known, why. A failed save must still not stop the remaining steps or keep the program open.

Form_Unload passes its three saves, SaveFormPosition, WriteHomeSettings and SaveGridColumnWidths, to IgnoringErrors. That helper is right to keep one failing step from blocking the next, but it also throws away the fact that something failed. For closing a leftover window that hardly matters. For a save it does, because the user has changed something, sees the program close normally and has no hint that the change is lost.

I want to keep the isolation of the steps and add only a record of the failure. A second helper beside IgnoringErrors can do this: it runs the step, catches everything, and appends a line to a string naming what was not saved. For a std::exception it also adds the description from core::ErrorOf; for anything else there is no reason to give, so the name stands alone. Changing IgnoringErrors itself to report would be the wrong cut, since it also wraps the database close, session_.End() and the closing of the other windows, where a message would tell the user nothing about lost values. Those steps stay silent.

The timing of the message matters more than its wording. Showing a warning inside each failing step would hold up the rest of the shut-down until the user answers, with the database possibly still open, and two failures would mean two messages. So I collect the failures and show one warning after the loop over the other windows. By then every other step has been attempted, and only the closing of this window waits for the answer. The warning itself goes through IgnoringErrors, so a prompt that fails cannot let an exception out of Form_Unload.

Suppose WriteHomeSettings throws a std::runtime_error with the text "disk full", and ErrorOf gives that text as the description. Today the exception vanishes, the column widths are saved next and the window closes without a message. With the change the column widths are still saved next, and at the end one warning reads "The following could not be saved:" followed by the line "Program settings: disk full". If SaveFormPosition also throws something that is not a std::exception, the same warning has the line "Window position" above the settings line. When all three saves succeed the string stays empty and no warning appears.

One case must not be mistaken for a failure. While settingsRead_ is false the settings are deliberately not written, and since that step then returns normally, it adds nothing to the message. A test should pin that down, along with a clean close that shows no warning, and a close with one failing save that shows exactly one warning while the later steps still run. The order of the saves and of the database close stays as it is, so column widths are still saved while an open model can be passed along.

@@ -86,6 +86,19 @@
   try {
     step();
   } catch (...) {
+  }
+}
+
+// Runs one saving step of the shut-down. A failure does not keep the other steps from running
+// either, but adds a line to `unsaved` with `what` was not saved and the reason, if it is known.
+template <class Step>
+void NotingUnsaved(std::string& unsaved, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    unsaved += "\n" + what + ": " + core::ErrorOf(error).description;
+  } catch (...) {
+    unsaved += "\n" + what;
   }
 }
 
@@ -261,13 +274,16 @@
   IgnoringErrors([&] {
     if (DatabaseIsOpen()) session::PromptToCompactThenCloseDB(session_);
   });
-  IgnoringErrors([&] { modFormUtilities::SaveFormPosition(this); });
-  IgnoringErrors([&] {
+  // What the three saves below could not store, a line for each.
+  std::string unsaved;
+  NotingUnsaved(unsaved, "Window position", [&] { modFormUtilities::SaveFormPosition(this); });
+  NotingUnsaved(unsaved, "Program settings", [&] {
     if (settingsRead_) shell::WriteHomeSettings(settings_);
   });
   // Comes before the close below so that a model still open can be passed along; the pointer is
   // null if the first step has already closed it.
-  IgnoringErrors([&] { ListUtils::SaveGridColumnWidths(settings_.gdColWidths, OpenModelOrNull()); });
+  NotingUnsaved(unsaved, "Grid column widths",
+                [&] { ListUtils::SaveGridColumnWidths(settings_.gdColWidths, OpenModelOrNull()); });
   // Closing through the database's own close keeps the options changed for it during the run.
   IgnoringErrors([&] {
     // Asked again because the first step may have closed the database, or failed before it could.
@@ -282,6 +298,11 @@
   // still in progress, and hidden windows are left alone.
   for (auto window = windows.rbegin(); window != windows.rend(); ++window)
     if (*window != this && (*window)->isVisible()) IgnoringErrors([&] { (*window)->close(); });
+  // Comes last, so that a message waiting for its answer holds back none of the steps above.
+  if (!unsaved.empty())
+    IgnoringErrors([&] {
+      core::ShowWarning(services_.Prompt(), "The following could not be saved:" + unsaved);
+    });
 }
 
 bool frmHome::AskPassword(int kind) {
